PackedToPixel should accept the 32-bit form of a point that lies beyond the packed coordinate range. When a low-magnification view sits near the world's edge, its corners can pass the end of that range. Their 32-bit form wraps, and converting it back today gives a pixel far outside the view. A caller that holds coordinates in 32 bits should get back the pixel the point came from, provided the wrapped value is not itself a place in the world. Places in the world, 64-bit points beyond the range and points already on the view must keep today's pixels.

PackedToPixel subtracts the view's centre from x and y in 64 bits, divides by UnitsPerPixel, applies the inverse rotation and adds half the view's size. That is exact for a point that arrives as a full 64-bit value. The conversion in the other direction also produces 64-bit values, so a WidePoint that goes straight back in lands on the pixel it came from.

The trouble starts when a caller has only 32 bits to hold a coordinate. The map's view calls cast both coordinates to uint32_t before they reach PackedToPixel, and the header states that the 32-bit form of a corner beyond the world wraps. A point beyond 2^32 units therefore comes back 2^32 units too small, and the plain subtraction takes that value literally. Nothing in the function considers that the value may have wrapped.

A concrete view shows the size of the error. Take 800 by 600 pixels, no rotation, magnification 0, centred on longitude 170 and the equator, so view.x is 3573547008 and one pixel is 2949120 units. The top-right corner has x = 3573547008 + 400 * 2949120 = 4753195008, which in 32 bits is 458227712. Its y is 1262747648, which fits. The present code computes (458227712 - 3573547008) / 2949120, about -1056.36, and returns a px of about -656.36 with py = 0. The right answer is 800 and 0.

The missing multiple of 2^32 can be recovered, because the view tells me where to look. If I subtract the centre in unsigned 32-bit arithmetic and read the result as int32_t, I get the offset to the copy of the point nearest to the centre. For the corner above that offset is 1179648000 units, exactly 400 pixels, so px becomes 800. The C++20 rules make that conversion to int32_t well defined, and the file's header already relies on C++20 with its defaulted comparison operators.

I don't want to apply this to every input, because the nearest copy is not always the intended one. The literal reading therefore comes first, and if its pixel is on the view, it stands. Only when it is off the view do I try the restored offset, and I keep that result only if it lands on the view. In a very wide view both readings can be on screen, and then the caller gets the same answer as today.

Two kinds of input have to stay out of the restoration altogether. A value below zero or above the 32-bit maximum has clearly not been truncated, so it keeps its literal meaning. A point whose x and y both lie inside the world window is a real place, and moving it would be wrong. Selection and the scenario stop step also call PackedToPixel, presumably with real places, so their results should not move. For example, longitude -179 on the equator in the view above gives a px of about -592.71 before and after.

That second rule has a cost I accept. A corner far enough out can wrap into the world window, and from then on its 32-bit form cannot be told apart from a genuine place. Treating it as the place is the only safe reading. Restoration also needs the true offset to be less than 2^31 units on each axis, which is about 728 pixels at magnification 0 and more at every closer step. Beyond that the restored pixel is normally off the view and the literal result stands.

Corners need some care because they lie exactly on the view's border. The packed value is rounded to a whole unit and the trigonometry adds its own small error, so a restored corner can come out slightly beyond 800 or below 0. A strict comparison would then reject the very points this is for. I allow half a pixel of slack, which is far more than the rounding needs at these magnifications and still small enough that an unrelated point rarely gets in.

The alternative is to have each caller undo the wrap, but a caller would need the view's scale and rotation to decide whether the restored point is visible, and that knowledge belongs in this geometry code. The signature stays as it is, since the int64_t parameters already carry both forms. The inverse rotation now runs for up to two offsets, so I move it into a helper that performs the same arithmetic in the same order. The comments at the top of the file and above ViewCorners should mention the 32-bit form too.

A test should take the view above, truncate its corners to uint32_t and expect the four corner pixels within a small tolerance. The same check with the view turned by 90 degrees covers the rotated case, where the corners with the larger x are different ones. Further cases should pin what must not move: the untruncated 64-bit corners still map to the same four pixels, longitude -179 keeps its off-view pixel, and a point outside the world that is off the view under both readings keeps its literal result.

@@ -3,12 +3,14 @@
  * bounding rectangle and fitting magnification from that. Everything rests on UnitsPerPixel and on
  * a rotation about the view's centre: pixels are taken relative to the centre, rotated, scaled and
  * added to the view's position. Points stay in signed 64-bit values until ViewRect clamps them to
- * the world.
+ * the world. A caller may hold only the low 32 bits of a point; PackedToPixel restores the lost part
+ * when that puts the point on the view.
  */
 #include <host/map/map_geometry.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace host::map {
 
@@ -28,6 +30,39 @@
 
 namespace {
 
+// A position in pixels from the view's top-left corner, not rounded.
+struct Pixel {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// A corner lies exactly on the view's border, and rounding can put it a fraction of a pixel outside.
+constexpr double kBorderSlackPixels = 0.5;
+
+// dx and dy are packed units from the view's centre. The inverse of the rotation in offset_point.
+Pixel offset_to_pixel(const ViewState& view, int64_t dx, int64_t dy) {
+  const double u = UnitsPerPixel(view.magnification);
+  const double ox = static_cast<double>(dx) / u;
+  const double oy = static_cast<double>(dy) / u;
+  const double c = std::cos(view.rotation), s = std::sin(view.rotation);
+  return {view.width / 2.0 + (ox * c + oy * s), view.height / 2.0 + (-ox * s + oy * c)};
+}
+
+bool is_on_view(const ViewState& view, const Pixel& p) {
+  return p.x >= -kBorderSlackPixels && p.x <= view.width + kBorderSlackPixels &&
+         p.y >= -kBorderSlackPixels && p.y <= view.height + kBorderSlackPixels;
+}
+
+// Whether (x, y) can be the 32-bit form of a point beyond the packed range. A value that needs more
+// than 32 bits has lost nothing, and a point inside the world is taken as the place it names.
+bool may_have_wrapped(int64_t x, int64_t y) {
+  constexpr int64_t kMaxPacked = std::numeric_limits<uint32_t>::max();
+  if (x < 0 || x > kMaxPacked || y < 0 || y > kMaxPacked) return false;
+  const bool in_world = x >= lumera::kWorldMinX && x <= lumera::kWorldMaxX &&
+                        y >= lumera::kNorthPoleY && y <= lumera::kSouthPoleY;
+  return !in_world;
+}
+
 // dx and dy are pixels from the view's centre. The sum is made in 64 bits, so a corner beyond the
 // world's edge does not wrap.
 WidePoint offset_point(const ViewState& view, double dx, double dy) {
@@ -45,15 +80,21 @@
 }
 
 void PackedToPixel(const ViewState& view, int64_t x, int64_t y, double* px, double* py) {
-  const double u = UnitsPerPixel(view.magnification);
-  const double ox = static_cast<double>(x - static_cast<int64_t>(view.x)) / u;
-  const double oy = static_cast<double>(y - static_cast<int64_t>(view.y)) / u;
-  const double c = std::cos(view.rotation), s = std::sin(view.rotation);
-  // The inverse of the rotation above.
-  *px = view.width / 2.0 + (ox * c + oy * s);
-  *py = view.height / 2.0 + (-ox * s + oy * c);
+  Pixel p = offset_to_pixel(view, x - static_cast<int64_t>(view.x), y - static_cast<int64_t>(view.y));
+  // The literal reading wins whenever it is on the view. Otherwise the 32-bit difference, read as
+  // signed, is the offset of the copy nearest to the centre, and it counts only if it is on the view.
+  if (!is_on_view(view, p) && may_have_wrapped(x, y)) {
+    const auto dx = static_cast<int32_t>(static_cast<uint32_t>(x) - view.x);
+    const auto dy = static_cast<int32_t>(static_cast<uint32_t>(y) - view.y);
+    const Pixel restored = offset_to_pixel(view, dx, dy);
+    if (is_on_view(view, restored)) p = restored;
+  }
+  *px = p.x;
+  *py = p.y;
 }
 
+// Near the world's edge a corner can need more than 32 bits. Cut to 32 it wraps, and PackedToPixel
+// still finds its pixel unless the wrapped value is itself a place in the world.
 std::array<WidePoint, 4> ViewCorners(const ViewState& view) {
   const double hw = view.width / 2.0, hh = view.height / 2.0;
   return {offset_point(view, -hw, -hh), offset_point(view, hw, -hh), offset_point(view, hw, hh),
